The engine tests treat a run whose disk filled as one that ends without its summary. They should also cover a disk that fills mid-run and gets room again before the end. That file must come out complete and identical to an undisturbed run's, because losing or reordering kept readings would corrupt results.

When a `beforeReading` hook is given, `EngineRun` currently ignores what `Close()` answers, and its comment says that a run whose disk filled is closed without its summary. That holds when the disk stays full to the end. The writer also promises a recovery, though: refused blocks stay in memory in order, are written once the disk takes them again, and the file then closes with its summary. The comment rules that outcome out, and the helper would not notice if `Close()` answered wrongly.

I add a test for the recovery and let the helper compare `Close()`'s answer with `Complete()` in every run. The strict `kOk` expectation for runs without a hook stays. I could require `kOk` from hooked runs too, but a run whose disk is still full at the end rightly gets another answer. Comparing the two answers fits both outcomes and needs no new parameter on `EngineRun`.

The new test runs 40 readings. Ahead of reading 25 it limits the file to `f.Length() + 7` bytes, which should be too little for the next block. Ahead of reading 30 it expects the `Holding` state with a non-zero `PendingBytes()`, and then lifts the limit. Without those two checks the test could pass even if the limit had never refused anything. The default pending limit is 32 MiB, so five readings' worth of blocks is far from overflowing.

For this run, a `kFalse` from `Close()` passes unnoticed under the present condition, because `beforeReading` is set. With the new comparison, `kFalse` together with `Complete()` true fails, and so does `kOk` with the summary missing. If `Close()` answers `kFalse` and the file really is incomplete, the helper accepts it, but the new test then fails on `DataFileComplete`. Comparing the bytes with the reference run is the strongest check here: a lost, repeated or reordered block shows up, and so does a wrong offset in the summary. The clock is fixed in `EngineRun`, so the two files should not differ in their times.

@@ -76,11 +76,13 @@
   for (auto [u, c] : {std::pair{2u, 5u}, std::pair{2u, 6u}, std::pair{3u, 0u}})
     f.StepChange(u, c, SChannel7350Step{1, -1, 1, 0, readings, 0, static_cast<int32_t>(kNow), 0});
   write(3, 0, Block().H(0x20, 6));
-  // A run whose disk filled is closed without its summary.
+  // A run whose disk is still full at its end gets no summary, and Close
+  // says so; one whose disk has room again closes like any other.
   const int32_t closed = f.Close();
   if (!beforeReading) {
     EXPECT_EQ(closed, gctl::datapath::kOk);
   }
+  EXPECT_EQ(closed == gctl::datapath::kOk, f.Complete());
   return f.Path();
 }
 
@@ -260,6 +262,25 @@
   for (size_t k = 0; k < got.size(); ++k) ASSERT_EQ(std::memcmp(&got[k], &all[k], sizeof got[k]), 0) << k;
 }
 
+// A disk that fills mid-run and has room again before the run ends: the
+// blocks kept meanwhile reach the file in order, and it closes with its
+// summary, byte for byte the file of a run whose disk never filled.
+TEST(EngineFiles, AFileWhoseDiskHasRoomAgainIsTheUndisturbedRunsByteForByte) {
+  TempDir d;
+  const int n = 40;
+  const std::string reference = EngineRun(d, n);
+  std::unique_ptr<testsupport::ScopedFileSizeLimit> full;
+  const std::string path = EngineRun(d, n, "full", [&](CDataFileDat& f, int k) {
+    if (k == 25) full = std::make_unique<testsupport::ScopedFileSizeLimit>(static_cast<rlim_t>(f.Length() + 7));
+    if (k != 30) return;
+    EXPECT_EQ(f.State(), CDataFileDat::WriteState::Holding);
+    EXPECT_GT(f.PendingBytes(), 0u);
+    full.reset();
+  });
+  EXPECT_TRUE(datafiles::DataFileComplete(path));
+  EXPECT_TRUE(TempDir::Read(path) == TempDir::Read(reference)) << "every block and the summary";
+}
+
 // A disk that fills mid-run, past what the writer keeps in memory: the file
 // ends after a whole block without its summary, and the repair completes
 // it with every reading that reached it, as the run wrote them.
